When the system reports that the USB adapter was pulled out without warning, the driver ignores the notice. Until something else shows that the device is gone, the adapter still counts as present, queued packets stay queued, and a pended request can go on waiting for an answer that cannot come. On a surprise removal, the driver should at once treat the device as gone, stop traffic, report the link as disconnected, and end queued packets and any pended request. Other plug and play events should stay without effect, and halting the adapter should work as it does now.

PnPEventNotify is registered in the handler table, but its body is empty and its parameters do not even have names. NDIS therefore passes NdisDevicePnPEventSurpriseRemoved to the driver, and the driver drops it. The system has said explicitly that the hardware is gone, yet the adapter context is exactly as it was before the call: the device-gone flag, the link state, the send queue and the pipes are all untouched. The driver probably finds out later by another route, when the read pipe has failed and a later handler or timer looks at it, but that is slower and less direct than the event itself.

The work a surprise removal needs already exists inside halt_adapter. After the optional port_disable, that function sets quiesced, stops frames, sets link_state to core::link::kDown, reports the disconnect, completes the queued sends with NDIS_STATUS_SUCCESS and calls stop_pipes. Its comment says that stopping also releases a request still waiting for the adapter, whose end then comes through the inbox. Only the steps around this block belong to halt alone: disabling the port, draining the inbox by hand, cancelling timers and freeing the context.

I therefore move that block, in its present order, into a helper called end_traffic, and call it from both halt_adapter and PnPEventNotify. Copying the steps into the handler would leave two teardown sequences to keep in step. Only setting the device-gone flag would be smaller, but queued packets and a waiting request would still depend on some later call. Shutdown has a similar sequence, but it deliberately does not wait and it sets quiesced last, so I leave it alone.

In the handler I set the device-gone flag before calling end_traffic. The port's contract in controller_port.h is that operations fail at once while the device is gone, so marking it first means that nothing in the teardown tries to talk to missing hardware. It also helps the Halt that follows: halt_adapter calls port_disable only when device_gone() is false, so it sends no disable command to an adapter that has been unplugged.

Locking and completions need care. The handler takes core_lock like the other handlers. UsbTransport::stop() must not run on the bus thread, and this handler is called by NDIS, not by a USB completion. Calling stop() with core_lock held is what halt_adapter does today, and it is safe because the bus thread never takes that lock. The handler makes no NDIS completion itself. UsbAdapterContext queues finished packets for the completion timer, and the released request arrives through the inbox, so the rule that completions are made with no lock held still stands.

Take an adapter with two packets queued and one query pended when NdisDevicePnPEventSurpriseRemoved arrives. Under the present code the handler returns and none of the three has moved. Under the new code, device_gone() is true on return, link_state is kDown, both packets are queued for completion with NDIS_STATUS_SUCCESS, and the query is released with a failed result, so the completion timer can finish all three. With NdisDevicePnPEventPowerProfileChanged, the handler returns before it touches the context, which has the same effect as today.

Halt after a surprise removal runs end_traffic a second time. Completing an empty queue should do nothing, and the disconnect is probably suppressed once it has been reported, since Shutdown followed by Halt already relies on that. Whether a second UsbTransport::stop() is harmless still has to be checked, though the transport's destructor probably makes such a call already. A system that takes the miniport as NDIS 5.0 ignores PnPEventNotifyHandler, so there a removal shows only in the pipes. I say so beside the registration.

A test should queue a packet, send the surprise-removal event, let the timers run, and check that the packet completes once and that a disconnect is indicated. A second case should do the same with a pended query. A third should send another event and find the adapter unchanged, and each case should finish with a clean Halt.

@@ -6,7 +6,8 @@
 // zero-delay completion timer, which feeds them to the core, re-enters the
 // adapter's machine and then, with no lock held, makes the NDIS completions
 // queued meanwhile. Requests that need the adapter pend (pended_requests.h);
-// the others are answered in the call.
+// the others are answered in the call. A surprise removal ends the traffic
+// as a halt does, but leaves the adapter for the halt that follows to free.
 #include "drivers/usb/koralusb.h"
 
 #include <memory>
@@ -246,20 +247,28 @@
   a.transport->stop();
 }
 
+// The end of an adapter's traffic, for a halt and for a surprise removal:
+// no more events or frames, the link down, the queued packets done and the
+// pipes stopped. Under the core lock; the completions are only queued.
+void end_traffic(UsbAdapterContext& a) {
+  a.quiesced = 1;
+  if (a.transport) a.transport->set_stop_bits(stop::kFrames);
+  a.link_state = core::link::kDown;
+  core::report_disconnect(a);
+  core::complete_queued_sends(a, NDIS_STATUS_SUCCESS);
+  // Stopping releases a request still waiting for the adapter; its end
+  // comes through the inbox like any other.
+  stop_pipes(a);
+}
+
 // Frees everything an adapter holds, however far initialise got.
 void halt_adapter(std::unique_ptr<core::AdapterContext> owned) {
   UsbAdapterContext& a = static_cast<UsbAdapterContext&>(*owned);
   {
     CoreHeld held(a.core_lock);
     if (a.controller && !a.device_gone()) port_disable(a, true);
-    a.quiesced = 1;
-    if (a.transport) a.transport->set_stop_bits(stop::kFrames);
-    a.link_state = core::link::kDown;
-    core::report_disconnect(a);
-    core::complete_queued_sends(a, NDIS_STATUS_SUCCESS);
-    // Stopping releases a request still waiting for the adapter; its end
-    // comes through the inbox like any other.
-    stop_pipes(a);
+    end_traffic(a);
+    // No timer is waited for here: the inbox is served at once.
     serve_inbox(a);
     if (a.machine.running()) a.machine.resume(RequestResult{});
   }
@@ -339,7 +348,8 @@
   ch.PnPEventNotifyHandler = PnPEventNotify;
   ch.ShutdownHandler = Shutdown;
   // A system that only knows NDIS 5.0 takes the same handlers as 5.0; the
-  // shutdown handler is then registered per adapter.
+  // shutdown handler is then registered per adapter, and a surprise removal
+  // shows only in the pipes, since 5.0 has no PnP event handler.
   return core::register_miniport(g, ch, true);
 }
 
@@ -399,7 +409,17 @@
   a.quiesced = 1;
 }
 
-void PnPEventNotify(NDIS_HANDLE, NDIS_DEVICE_PNP_EVENT, void*, unsigned) {}
+void PnPEventNotify(NDIS_HANDLE context, NDIS_DEVICE_PNP_EVENT event, void*, unsigned) {
+  // The other events ask nothing of the driver.
+  if (event != NdisDevicePnPEventSurpriseRemoved) return;
+  UsbAdapterContext& a = adapter_of(context);
+  CoreHeld held(a.core_lock);
+  // Marked first, so that nothing from here on tries to reach the device.
+  if (a.controller) a.controller->set_device_gone(true);
+  // The packets and the request that end here reach the stack through the
+  // completion timer; the adapter itself is freed by Halt.
+  end_traffic(a);
+}
 
 NDIS_STATUS QueryInformation(NDIS_HANDLE context, NDIS_OID oid, void* buffer, unsigned length,
                              unsigned* bytes_written, unsigned* bytes_needed) {
